The benchmark cases for checkFlatSurround and checkFlatSurround_old throw away the score they get back. Both functions return -1 for an image they refuse, so a refusal is timed like a real check and appears in the report as an unusually fast, successful run. Anyone comparing times would take that for a speed-up. Each of these four cases should be marked as failed, with a message saying that the image was refused, when the score is negative. Cases that get a real score, including 0, should be timed and reported as they are today.

The four scoring cases all have the same weakness. plainBackgroundCurrent and plainBackgroundGridStage pass the return value of checkFlatSurround straight to benchmark::DoNotOptimize, and plainBackgroundLegacy and plainBackgroundLegacyNoise do the same with checkFlatSurround_old. DoNotOptimize only keeps the compiler from removing the call, so nothing in these cases looks at the score. Yet both functions use that score to report failure: they return -1 for an empty image or an unsupported layout.

The consequence is a misleading number rather than a crash. A refusal is most likely an early return, so its time would be tiny compared with a real pass over a 4000 x 3000 photo. The report would show that time as a normal result, and it would look like a large improvement. The present inputs should not be refused, because the samples are read in colour and the noise image is CV_8UC3. The gap matters when a library change starts refusing such an image by mistake, which is just when somebody is likely to be comparing times.

The haveSample guard does not cover this. It marks a case as failed when the sample photo is missing, which rules out the empty image in the three cases that load one. It runs before the check is called, though, so it says nothing about what the check answers. The noise case has no such guard, because it builds its own image, and there the score is the only sign that the work was done.

I want to keep the score in a variable outside the loop and test it once the loop has ended. A small helper, requireScore, calls state.SkipWithError when the score is negative, so the condition and the message exist in one place. Testing inside the loop would also work, but it needs a break in every case after the error is set, and it puts a branch in the timed region. Calling the check once before the loop would keep the loops untouched, but it would add a whole untimed pass each time the benchmark function is entered. Google Benchmark accepts SkipWithError after the loop, when the timer has already stopped.

Keeping only the last score is enough. Within one run of a case, every iteration gets the same image and the same arguments, so a refusal in one iteration should mean a refusal in all of them. The variable starts at 0, which is not a failure value, and it is overwritten in each iteration. The assignment and DoNotOptimize stay inside the loop, so the call is still kept alive, and the cv::Mat mask in the two checkFlatSurround cases is still created and destroyed in each iteration as now.

Two values show the difference. If checkFlatSurround returns -1 for the photo, the present plainBackgroundCurrent hands -1 to DoNotOptimize, finishes its iterations and reports a time. With the new lines score is -1 after the loop, requireScore sees that it is below 0, and the case is reported as an error with the refusal message. If the function returns 62, both forms report a time, because 62 is not negative.

The boundary is at zero on purpose. The score is a percentage of the image area, so 0 is a valid answer for a picture with no plain background, and the noise image at tolerance 0 may well score very low. The test therefore has to be score < 0 and not score <= 0. I also do not want to demand a particular score from any case, since correct scores are a matter for the library's own tests and a benchmark should only establish that the work was done.

No other file has to change, and the registered case names stay the same, so existing filters still select them. To try it out, I would temporarily feed a case an unsupported layout, such as a 16-bit image, and confirm that it is reported as failed instead of fast. A normal run should then still give times for all four scoring cases with the present inputs.

@@ -12,6 +12,12 @@
 using photoline::bench::haveSample;
 
 const cv::Mat& photo() { return photoline::bench::resizedSample("go-turns-two-280x360.jpeg"); }
+
+// Marks the case as failed when its score is negative: the check refused the
+// image, so the loop timed the refusal and not a check. A score of 0 is valid.
+void requireScore(benchmark::State& state, int score) {
+  if (score < 0) state.SkipWithError("the check refused the image, so there is no check to time");
+}
 
 // One background fill from the corner, as the check makes it.
 void plainBackgroundBaseline(benchmark::State& state) {
@@ -30,10 +36,13 @@
 void plainBackgroundCurrent(benchmark::State& state) {
   const cv::Mat& image = photo();
   if (!haveSample(state, image)) return;
+  int score = 0;
   for (auto _ : state) {
     cv::Mat mask;
-    benchmark::DoNotOptimize(checkFlatSurround(image, nullptr, 0, mask));
+    score = checkFlatSurround(image, nullptr, 0, mask);
+    benchmark::DoNotOptimize(score);
   }
+  requireScore(state, score);
 }
 BENCHMARK(plainBackgroundCurrent)->Name("plainBackground/checkFlatSurround")->Unit(benchmark::kMillisecond);
 
@@ -42,17 +51,25 @@
 void plainBackgroundGridStage(benchmark::State& state) {
   const cv::Mat& image = photoline::bench::resizedSample("plant.jpg");
   if (!haveSample(state, image)) return;
+  int score = 0;
   for (auto _ : state) {
     cv::Mat mask;
-    benchmark::DoNotOptimize(checkFlatSurround(image, nullptr, 0, mask));
+    score = checkFlatSurround(image, nullptr, 0, mask);
+    benchmark::DoNotOptimize(score);
   }
+  requireScore(state, score);
 }
 BENCHMARK(plainBackgroundGridStage)->Name("plainBackground/checkFlatSurround_grid_stage")->Unit(benchmark::kMillisecond);
 
 void plainBackgroundLegacy(benchmark::State& state) {
   const cv::Mat& image = photo();
   if (!haveSample(state, image)) return;
-  for (auto _ : state) benchmark::DoNotOptimize(checkFlatSurround_old(image, nullptr, 10));
+  int score = 0;
+  for (auto _ : state) {
+    score = checkFlatSurround_old(image, nullptr, 10);
+    benchmark::DoNotOptimize(score);
+  }
+  requireScore(state, score);
 }
 BENCHMARK(plainBackgroundLegacy)->Name("plainBackground/checkFlatSurround_old")->Unit(benchmark::kMillisecond);
 
@@ -60,7 +77,12 @@
 void plainBackgroundLegacyNoise(benchmark::State& state) {
   cv::Mat noise(3000, 4000, CV_8UC3);
   cv::randu(noise, 0, 256);
-  for (auto _ : state) benchmark::DoNotOptimize(checkFlatSurround_old(noise, nullptr, 0));
+  int score = 0;
+  for (auto _ : state) {
+    score = checkFlatSurround_old(noise, nullptr, 0);
+    benchmark::DoNotOptimize(score);
+  }
+  requireScore(state, score);
 }
 BENCHMARK(plainBackgroundLegacyNoise)->Name("plainBackground/checkFlatSurround_old_noise")->Unit(benchmark::kMillisecond);
 
